The collision tests exercise the point test much harder than the others. Rectangle, ellipse and line are not checked for a destroyed instance, for a box left stale by a move, or for the per-pixel step. The per-pixel step between two instances is not checked either, and pairs are only asked about in one order. A mistake in any of these would pass unnoticed, although each test is separate code. Please hold rectangle, ellipse and line to those rules and to the inclusive box edges, cover a turned sprite against an ellipse, and check pairs both ways round.

CInstance offers four shape tests: CollisionPoint, CollisionRectangle, CollisionEllipse and CollisionLine. Beside them stands the free function Collision_Instance. The point test is the one that gets the careful treatment here. The stale-box test, for example, moves the instance to (100, 100) and then asks only CollisionPoint whether (5, 5) and (105, 105) hit. The comment above it speaks only of the point test as well. Nothing in that test would notice if CollisionLine read the old box.

The per-pixel step has the same gap, and there the cause lies in the shared test world. InstanceResourceHooks has three hooks for it: precisePoint, preciseShape and preciseCollision. The world registers only precisePoint and leaves the other two null. A precise question about a rectangle, an ellipse, a line or a pair of instances therefore has nothing to answer it in these tests. The assertions just before the stale-box test count preciseCalls, which is the counter of the point hook.

The pair test has a smaller weakness. It asks about a and b, a and c, and d and e, each in one argument order. Its comment says that the destroyed flag on either side of the pair is enough to rule out a collision, but the check sets the flag on b and passes b second. An implementation that looked only at its second argument would satisfy that check.

I want the missing hooks without touching the shared world, because other instance tests probably use it too. Instance_SetResourceHooks is documented to copy the table it is given, so the fixture can read the current table with Instance_Resources, fill in the two empty entries and register the result. CollisionTest does this in its own SetUp, after the base class has installed the world. The base TearDown already unregisters the hooks, so no extra clean-up is needed. A local table is safe precisely because registration copies it.

The two hook functions write to a small record, g_preciseLog, which SetUp resets for each test. It holds one answer for both hooks, a call count for each, and the shape number, sprite and six coordinates of the last shape question. I keep it apart from the world's own precise fields. That way a test can also assert that the point hook is not called when an area shape is asked about, and the count of the point hook keeps its meaning.

Rectangle, ellipse and line share one signature, so a table of member pointers lets one loop put the same question to all three. The alternative is to repeat every block three times, and that kind of repetition is how a shape gets forgotten. Each row also carries the number that preciseShape documents: 0 for a rectangle, 1 for an ellipse and 2 for a line. The loops add the shape's name to their failure output, so a failure still points at one function.

Most of the new checks need a shape that certainly meets a 16 by 16 square. CrossesAt(i, shape, precise, x, y) uses the bounds from (x - 8, y - 5) to (x + 14, y + 15). For a square placed at (x, y), the line enters through the left edge about 2.27 below the corner. The ellipse has its centre at (x + 3, y + 5), well inside the box. All three shapes therefore hit, and the bounds are not symmetric, so swapped coordinates show up in the recorded arguments.

For the precise step I take an instance at (10, 8). The bounds become (2, 3) to (24, 23), so the hook should receive 10, 8, 2, 3, 24, 23. With precise off, the answer is true and the hook is not called. With precise on and the hook answering false, the result is false after one call. When the hook answers true, the result is true. A shape around (100, 100) must still miss while the hook would say yes, and the count must stay at 2. After the switch to a sprite without masks, the box decides again. I use whole numbers throughout, so the test does not depend on how a fractional shape coordinate is rounded before it reaches the hook.

The pair gets the same sequence through preciseCollision. Both instances carry masks, or neither does. I leave out a pair in which only one side has a mask, because the rule for that case still has to be checked in the implementation, and a test should not guess it. I also do not assert which instance arrives as A and which as B, since the answer and the number of calls are what matter here.

The box edges follow from the rule in the header: a box (l, t, r, b) covers x from l up to but not including r + 1. For the box (10, 10, 25, 25) I lay each shape on a single column or row that runs from 0 to 40. At 9 and 26 it has to miss, and at 11 and 25 it has to hit. I skip 10 itself, because whether a shape of no width that only touches the near edge counts as a hit is a finer question than this test needs to settle. A second table gives all three shapes the same bounds where their answers differ. The bounds (0, 0, 11, 11) reach the box as a rectangle and as a line but not as an ellipse, while (2, 20, 22, 40) contains a line that passes below the box.

The turned sprite has rectangle and line checks but no ellipse check. The square placed at (100, 100) and turned by 45 degrees reaches 11.31 from its centre by |dx| + |dy|. A rectangle from (60, 60) to (95, 95) has a corner at a sum of 10, so it hits. The ellipse in the same bounds has radius 17.5 and centre (77.5, 77.5). That centre is about 31.8 from (100, 100) along the diagonal, more than 17.5 + 8 = 25.5, so it misses. One pair of bounds thus shows that the ellipse is tested as an ellipse against the turned box.

For pairs, ExpectPair asks both orders and labels the second one. With a at (0, 0) and b at (15, 15), the present line asks once and expects true. The new line expects true for (a, b) and for (b, a). Once b is destroyed, the present line checks only that (a, b) is false, whereas the new one also covers (b, a), which is what the comment promises. I then destroy d as well, so the pair of turned sprites obeys the same rule. Every check that is replaced is still made, with the other order beside it.

The stale box needs care, because any question refreshes it. Each turn of the loop therefore moves the instance to (0, 0), asks, moves it to (100, 100) and asks at the old place first. There the line runs from (-8, -5) to (14, 15), so a shape test that kept the box of 0 to 15 would still report a hit, and the check expects false. Afterwards a second instance moves next to the first, and then the first moves away. This makes the second argument stale in one question and the first argument stale in the other.

All of this rests on the documented rules and on the results that the existing checks already expect, so it should pass with the program as it stands. A failure would mean that one of the shape tests breaks a rule that the point test keeps, and that is worth knowing. The comment above the stale-box test has to change with it, because the rule now applies to each test and not just to the point test. The remaining comments in those places stay true as they are.

@@ -14,14 +14,77 @@
 using instancetest::Square16;
 using instancetest::TheWorld;
 
+// The shared world answers only the per-pixel point test. These hooks answer for the area shapes
+// and for a pair of instances, and keep how the last shape was asked for.
+struct PreciseLog {
+  bool answer = false;
+  int32_t shapeCalls = 0;
+  int32_t pairCalls = 0;
+  int shape = -1;
+  int32_t sprite = -1;
+  int32_t args[6] = {0, 0, 0, 0, 0, 0};  // x, y, x1, y1, x2, y2
+};
+PreciseLog g_preciseLog;
+
+bool PreciseShape(int shape, int32_t sprite, int32_t, const InstanceBBox*, int32_t x, int32_t y, int32_t x1,
+                  int32_t y1, int32_t x2, int32_t y2, float, float, float) {
+  ++g_preciseLog.shapeCalls;
+  g_preciseLog.shape = shape;
+  g_preciseLog.sprite = sprite;
+  const int32_t args[6] = {x, y, x1, y1, x2, y2};
+  for (int n = 0; n < 6; ++n) g_preciseLog.args[n] = args[n];
+  return g_preciseLog.answer;
+}
+
+bool PrecisePair(int32_t, int32_t, const InstanceBBox*, int32_t, int32_t, float, float, float, int32_t, int32_t,
+                 const InstanceBBox*, int32_t, int32_t, float, float, float) {
+  ++g_preciseLog.pairCalls;
+  return g_preciseLog.answer;
+}
+
 class CollisionTest : public InstanceWorldTest {
  protected:
+  // Registration copies the table, so a local one that adds to the world's hooks is enough.
+  void SetUp() override {
+    InstanceWorldTest::SetUp();
+    g_preciseLog = PreciseLog{};
+    InstanceResourceHooks hooks = Instance_Resources();
+    hooks.preciseShape = PreciseShape;
+    hooks.preciseCollision = PrecisePair;
+    Instance_SetResourceHooks(&hooks);
+  }
+
   CInstance* WithSprite(float x, float y, int32_t sprite, int32_t id = 100001) {
     CInstance* i = Make(x, y, id);
     i->SetSpriteIndex(sprite);
     return i;
   }
 };
+
+// The shape tests that take two corners, so that one loop can hold all three to the same rule. The
+// number is the one the per-pixel shape hook is given.
+struct AreaShape {
+  const char* name;
+  int number;
+  bool (CInstance::*test)(bool precise, float x1, float y1, float x2, float y2);
+};
+constexpr AreaShape kAreaShapes[] = {
+    {"rectangle", 0, &CInstance::CollisionRectangle},
+    {"ellipse", 1, &CInstance::CollisionEllipse},
+    {"line", 2, &CInstance::CollisionLine},
+};
+
+// Asks with bounds that each of the three shapes needs to meet a Square16 placed at (x, y). They
+// are not symmetric, so swapped coordinates show.
+bool CrossesAt(CInstance* i, const AreaShape& shape, bool precise, float x, float y) {
+  return (i->*shape.test)(precise, x - 8, y - 5, x + 14, y + 15);
+}
+
+// A collision does not depend on which instance is named first.
+void ExpectPair(CInstance* a, CInstance* b, bool precise, bool hit, const char* what) {
+  EXPECT_EQ(Collision_Instance(a, b, precise), hit) << what;
+  EXPECT_EQ(Collision_Instance(b, a, precise), hit) << what << ", the other way round";
+}
 
 // EXPECT rather than ASSERT lets one bad edge still report the other three; the label says which
 // table row or step failed.
@@ -182,6 +245,12 @@
   EXPECT_TRUE(i->CollisionPoint(false, 100, 89));
   EXPECT_FALSE(i->CollisionRectangle(false, 88, 88, 91, 91));
   EXPECT_TRUE(i->CollisionRectangle(false, 95, 95, 105, 105));
+  EXPECT_TRUE(i->CollisionEllipse(false, 95, 95, 105, 105));
+  // The corner (95, 95) has |dx| + |dy| = 10, inside the diamond's 11.31, so the rectangle hits.
+  // The ellipse in the same bounds has radius 17.5 and its centre 31.8 away along the diagonal,
+  // more than 17.5 + 8.
+  EXPECT_TRUE(i->CollisionRectangle(false, 60, 60, 95, 95));
+  EXPECT_FALSE(i->CollisionEllipse(false, 60, 60, 95, 95));
   EXPECT_TRUE(i->CollisionLine(false, 80, 100, 120, 100));
   // This segment crosses the corner of the axis-aligned box at (90, 90), but there |dx| + |dy| is
   // 20, well beyond the diamond's 11.31.
@@ -200,6 +269,55 @@
   EXPECT_TRUE(i->CollisionLine(false, 0, 0, 30, 30));
   EXPECT_FALSE(i->CollisionLine(false, 0, 20, 20, 40));  // passes below-left of the box
   EXPECT_TRUE(i->CollisionLine(false, 12, 0, 12, 40));   // vertical through the box
+}
+
+// Each shape is laid on a single column or row that runs from 0 to 40, right across the box
+// (10, 10, 25, 25). The box covers the span up to but not including 26 for these shapes as well.
+TEST_F(CollisionTest, AreaShapesFollowTheInclusiveEdges) {
+  TheWorld().sprites[0] = Square16();
+  CInstance* i = WithSprite(10, 10, 0);
+  struct Case {
+    float at;
+    bool hit;
+  } cases[] = {{9, false}, {11, true}, {25, true}, {26, false}};
+  for (const AreaShape& shape : kAreaShapes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ((i->*shape.test)(false, c.at, 0, c.at, 40), c.hit) << shape.name << " on column " << c.at;
+      EXPECT_EQ((i->*shape.test)(false, 0, c.at, 40, c.at), c.hit) << shape.name << " on row " << c.at;
+    }
+  }
+}
+
+// The same bounds can hit as one shape and miss as another: the ellipse leaves out the corners of
+// its bounds, and the line from (2, 20) to (22, 40) is already at y = 28 when it reaches x = 10.
+TEST_F(CollisionTest, AreaShapesInTheSameBounds) {
+  TheWorld().sprites[0] = Square16();
+  CInstance* i = WithSprite(10, 10, 0);
+  struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+    bool hits[3];  // rectangle, ellipse, line
+  } cases[] = {
+      {"corner only", 0, 0, 11, 11, {true, false, true}},
+      {"below left", 2, 20, 22, 40, {true, true, false}},
+      {"well inside", 0, 0, 24, 24, {true, true, true}},
+      {"to the right", 30, 0, 50, 40, {false, false, false}},
+  };
+  for (const Case& c : cases)
+    for (const AreaShape& shape : kAreaShapes)
+      EXPECT_EQ((i->*shape.test)(false, c.x1, c.y1, c.x2, c.y2), c.hits[shape.number]) << c.what << ", " << shape.name;
+}
+
+// The bounds hit before the flag is set, so the flag alone turns the answer to false.
+TEST_F(CollisionTest, DestroyedInstancesMeetNoAreaShape) {
+  TheWorld().sprites[0] = Square16();
+  CInstance* i = WithSprite(10, 8, 0);
+  for (const AreaShape& shape : kAreaShapes) {
+    i->instanceFlags &= ~INSTANCE_DESTROYED;
+    EXPECT_TRUE(CrossesAt(i, shape, false, 10, 8)) << shape.name;
+    i->instanceFlags |= INSTANCE_DESTROYED;
+    EXPECT_FALSE(CrossesAt(i, shape, false, 10, 8)) << shape.name;
+  }
 }
 
 // The rectangle gives centre (5, 2) and halves 5 and 2. (10, 2) scores exactly 1 and counts as
@@ -223,8 +341,8 @@
   CInstance* a = WithSprite(0, 0, 0, 100001);
   CInstance* b = WithSprite(15, 15, 0, 100002);
   CInstance* c = WithSprite(16, 0, 0, 100003);
-  EXPECT_TRUE(Collision_Instance(a, b, false));   // share the pixel (15, 15)
-  EXPECT_FALSE(Collision_Instance(a, c, false));  // side by side
+  ExpectPair(a, b, false, true, "sharing the pixel (15, 15)");
+  ExpectPair(a, c, false, false, "side by side");
   EXPECT_FALSE(Collision_Instance(a, a, false));
 
   // Two diamonds whose axis-aligned boxes overlap but whose shapes do not.
@@ -234,13 +352,16 @@
   CInstance* e = WithSprite(120, 120, 1, 100005);
   d->SetImageAngle(45);
   e->SetImageAngle(45);
-  EXPECT_FALSE(Collision_Instance(d, e, false));
+  ExpectPair(d, e, false, false, "diamonds apart on the diagonal");
   e->SetPosition(110, 100);
-  EXPECT_TRUE(Collision_Instance(d, e, false));
+  ExpectPair(d, e, false, true, "diamonds that overlap");
   // The boxes of a and b still share their pixel; the flag on either side of the pair is enough to
   // rule out a collision.
   b->instanceFlags |= INSTANCE_DESTROYED;
-  EXPECT_FALSE(Collision_Instance(a, b, false));
+  ExpectPair(a, b, false, false, "b destroyed");
+  // The same holds for the turned sprites, which overlapped a moment ago.
+  d->instanceFlags |= INSTANCE_DESTROYED;
+  ExpectPair(d, e, false, false, "d destroyed");
 }
 
 TEST_F(CollisionTest, PreciseStepOnlyWhenAskedAndTheMaskHasPixels) {
@@ -273,8 +394,65 @@
   EXPECT_EQ(i->instanceFlags & INSTANCE_PRECISE, 0u);
 }
 
-// No test step calls Compute_BoundingBox here. SetPosition leaves the stored box stale, and the
-// point test has to refresh it before deciding; with the old box, (5, 5) would still hit.
+// The area shapes share one per-pixel hook, which is told by number which shape is meant.
+TEST_F(CollisionTest, AreaShapesTakeThePreciseStep) {
+  InstanceSpriteInfo s = Square16();
+  s.preciseMask = true;
+  TheWorld().sprites[0] = s;
+  TheWorld().sprites[1] = Square16();
+  CInstance* i = WithSprite(10, 8, 0);
+  const int32_t asked[6] = {10, 8, 2, 3, 24, 23};  // the position, then the bounds of CrossesAt
+  for (const AreaShape& shape : kAreaShapes) {
+    SCOPED_TRACE(shape.name);
+    g_preciseLog = PreciseLog{};
+    i->SetSpriteIndex(0);
+    EXPECT_TRUE(CrossesAt(i, shape, false, 10, 8));
+    EXPECT_EQ(g_preciseLog.shapeCalls, 0);
+    EXPECT_FALSE(CrossesAt(i, shape, true, 10, 8));
+    ASSERT_EQ(g_preciseLog.shapeCalls, 1);
+    EXPECT_EQ(g_preciseLog.shape, shape.number);
+    EXPECT_EQ(g_preciseLog.sprite, 0);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(g_preciseLog.args[n], asked[n]) << "argument " << n;
+    g_preciseLog.answer = true;
+    EXPECT_TRUE(CrossesAt(i, shape, true, 10, 8));
+    // Away from the box the masks have no say, even though they would answer yes.
+    EXPECT_FALSE(CrossesAt(i, shape, true, 100, 100));
+    EXPECT_EQ(g_preciseLog.shapeCalls, 2);
+    i->SetSpriteIndex(1);  // no per-pixel masks: the box decides
+    g_preciseLog.answer = false;
+    EXPECT_TRUE(CrossesAt(i, shape, true, 10, 8));
+    EXPECT_EQ(g_preciseLog.shapeCalls, 2);
+  }
+  // The point test's hook is not the one for these shapes.
+  EXPECT_EQ(TheWorld().preciseCalls, 0);
+}
+
+// ExpectPair asks twice, so each precise question that reaches the masks counts two calls.
+TEST_F(CollisionTest, InstancePairsTakeThePreciseStep) {
+  InstanceSpriteInfo s = Square16();
+  s.preciseMask = true;
+  TheWorld().sprites[0] = s;
+  TheWorld().sprites[1] = Square16();
+  CInstance* a = WithSprite(0, 0, 0, 100001);
+  CInstance* b = WithSprite(10, 10, 0, 100002);
+  CInstance* c = WithSprite(40, 0, 0, 100003);
+  ExpectPair(a, b, false, true, "boxes only");
+  EXPECT_EQ(g_preciseLog.pairCalls, 0);
+  ExpectPair(a, b, true, false, "masks apart");
+  EXPECT_EQ(g_preciseLog.pairCalls, 2);
+  g_preciseLog.answer = true;
+  ExpectPair(a, b, true, true, "masks meeting");
+  ExpectPair(a, c, true, false, "boxes apart");
+  EXPECT_EQ(g_preciseLog.pairCalls, 4);
+  a->SetSpriteIndex(1);
+  b->SetSpriteIndex(1);
+  g_preciseLog.answer = false;
+  ExpectPair(a, b, true, true, "no masks");
+  EXPECT_EQ(g_preciseLog.pairCalls, 4);
+}
+
+// No test step calls Compute_BoundingBox here. SetPosition leaves the stored box stale, and each
+// test has to refresh it before deciding; with the old box, (5, 5) would still hit.
 TEST_F(CollisionTest, TestsRecomputeADirtyBox) {
   TheWorld().sprites[0] = Square16();
   CInstance* i = WithSprite(0, 0, 0);
@@ -282,6 +460,22 @@
   i->SetPosition(100, 100);
   EXPECT_FALSE(i->CollisionPoint(false, 5, 5));
   EXPECT_TRUE(i->CollisionPoint(false, 105, 105));
+  // Any question refreshes the box, so each shape gets moves of its own.
+  for (const AreaShape& shape : kAreaShapes) {
+    SCOPED_TRACE(shape.name);
+    i->SetPosition(0, 0);
+    EXPECT_TRUE(CrossesAt(i, shape, false, 0, 0));
+    i->SetPosition(100, 100);
+    EXPECT_FALSE(CrossesAt(i, shape, false, 0, 0));
+    EXPECT_TRUE(CrossesAt(i, shape, false, 100, 100));
+  }
+  // In a pair either side may be the stale one: first the second argument, then the first.
+  CInstance* other = WithSprite(200, 200, 0, 100002);
+  ExpectPair(i, other, false, false, "far apart");
+  other->SetPosition(105, 105);
+  EXPECT_TRUE(Collision_Instance(i, other, false));
+  i->SetPosition(0, 0);
+  EXPECT_FALSE(Collision_Instance(i, other, false));
 }
 
 }  // namespace
